When a user types a name such as "raport" in the Excel export's save dialog, the ".xlsx" ending is added after the dialog has closed. If "raport.xlsx" already exists, the dialog has not seen that name, and the old workbook can be replaced without a word.

Please have the export ask before it accepts an existing file under a name completed this way. The user should be able to agree, go back and pick another name, or give up with nothing written. The question belongs to the file name step, before the columns and format are chosen. Names already ending in ".xlsx" bring no new question.

ExportDataSetToExcel takes the text that SaveFileName returns, appends ".xlsx" when the ending is missing, and hands the result straight to ExportDataSetToFile. The default extension argument of SaveFileName is an empty QString, so the dialog is not told which ending will follow. Whatever overwrite check the dialog makes can therefore only concern the name as typed. The name that the export works with may be a different one, and nothing between the append and the call looks at the disk.

The consequence is easy to reach. WriteDataSetToExcel is declared to replace an existing file, so a workbook that the user never pointed at can be lost. The dialog's filter makes it more likely, because it offers "*.xls" next to "*.xlsx". Someone who selects "vechi.xls" may confirm replacing that file in the dialog, while the export goes on with "vechi.xls.xlsx".

Take a folder that already holds "raport.xlsx" and a user who types "raport". Under the present lines, fileName becomes "raport.xlsx" and ExportDataSetToFile runs at once. Under the new lines, WorkbookFileName gives the same "raport.xlsx", AskReplace sees that it differs from the typed text and is a file, and the user gets a question that names it. If "raport.xlsx" does not exist, AskReplace returns Yes without asking, and the export continues as it does today.

One alternative is to pass "xlsx" as the default extension and let the dialog complete the name. That does not cover everything, because a default extension is only added to a name that has none. "raport.v2" would come back unchanged and still be extended to "raport.v2.xlsx" afterwards. It would also depend on every implementation of the prompt checking the completed name. Asking at the point where the ending is added covers both kinds of name, and the first SaveFileName call keeps the arguments it has now.

The question could also sit later, next to the writing of the workbook. That would have one advantage: the dBase flag is known by then, whereas at the name step it is not. A user who goes on to tick dBase may thus be asked about a workbook that this export does not write. I accept that, because a refusal is only useful while the user can still pick another name, and an extra question costs far less than a lost workbook. It also leaves ExportDataSetToFile alone, so code that calls it with a name of its own meets no prompt.

The button set is YesNoCancel because there are three sensible answers. Yes accepts the name, No returns to the dialog, and Cancel ends the export. With YesNo alone, closing the box would count as No and bring the dialog back, which is a poor reply to someone who wants to leave. With YesNoCancel, a box closed without a button gives Cancel, so the existing file stays untouched in that case too.

When the answer is No, the dialog opens again in the folder of the refused file, with the completed name filled in. I use "raport.xlsx" here and not the typed "raport", so that the user sees the real target and edits from there. If the user then saves "raport.xlsx" as it stands, the returned name equals the completed one and AskReplace adds no second question. At that point the dialog has had the full name, and its own overwrite check probably applies.

The existence check uses QFileInfo::isFile and not exists. A folder that happens to be called "raport.xlsx" cannot be replaced by agreeing to a question, so asking about it would mislead. Such a name passes through, and the failure surfaces from the export itself as before. The comparison for the ending stays case-insensitive, so "RAPORT.XLSX" is accepted unchanged and brings no question.

The callers in the editors and the orders tab use ExportDataSetToExcel with just a dataset, and that signature stays. A closed dataset still returns before any prompt, and an empty or cancelled name still ends the export quietly. The naming rule and its comment move into WorkbookFileName, and the loop around the dialog goes into AskWorkbookFileName, so ExportDataSetToExcel only decides whether there is a name to export to. The comment at the top of the file describes the name step, so it should mention the question as well.

Tests with a scripted prompt should start from an existing "raport.xlsx" and return "raport" from the dialog. Yes should lead on to the column chooser. Cancel should leave the file's bytes as they were and never open the chooser. No should produce a second SaveFileName call that carries the folder and "raport.xlsx", and a new name given there should be the one exported to. Two more cases should pin the silence: a returned name that already ends in ".xlsx", and a completed name for which no file exists.

@@ -1,6 +1,8 @@
 /*
  * Exports a dataset in two stages: first the target file name is asked for, then the columns are
- * chosen with the dataset's controls off. The dBase flag set by the chooser picks the route,
+ * chosen with the dataset's controls off. The first stage also asks before it accepts an existing
+ * file whose ending was added after the save dialog closed. The dBase flag set by the chooser picks
+ * the route,
  * either a workbook written directly or a copy in a memory table that is saved and passed to a
  * separate program. The ticks are kept in an ini section named after the dataset, so the dataset
  * needs a name before the chooser runs.
@@ -22,11 +24,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vitralo {
 
 namespace {
 
 const QString ExcelFilter = QStringLiteral("Excel (*.xls, *.xlsx)|*.xls;*.xlsx");
+const QString ReplaceCaption = QStringLiteral("Export Excel");
+const QString ReplaceQuestion = QStringLiteral(
+    "Fișierul %1 există deja.\r\nDoriți să fie înlocuit? Alegeți Nu pentru alt nume.");
 
 bool ContainsIgnoringCase(const QStringList& names, const QString& name)
 {
@@ -42,6 +49,48 @@
     // The extra 1 removes the dot: "raport.v2.xlsx" with ".cds" becomes "raport.v2.cds", since the
     // suffix is what follows the last dot.
     return fileName.left(fileName.size() - suffix.size() - 1) + extension;
+}
+
+QString WorkbookFileName(const QString& chosen)
+{
+    // Another ending is kept and extended: "raport.v2" becomes "raport.v2.xlsx".
+    if (chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".xlsx");
+}
+
+// Yes: the name can be used; No: another one is wanted; Cancel: no export.
+TMsgResult AskReplace(const QString& chosen, const QString& fileName)
+{
+    // A name returned in full was already before the user in the dialog. A folder of that name
+    // cannot be replaced, so it is left to fail when the file is written.
+    if (fileName == chosen || !QFileInfo(fileName).isFile())
+        return TMsgResult::Yes;
+    return UserPrompt().Ask(
+        ReplaceQuestion.arg(fileName), ReplaceCaption, TMsgIcon::Confirmation, TMsgButtons::YesNoCancel);
+}
+
+// The full name of the workbook; nothing when the dialog or the question is cancelled.
+std::optional<QString> AskWorkbookFileName()
+{
+    QString folder;
+    QString name;
+    for (;;) {
+        const std::optional<QString> chosen =
+            UserPrompt().SaveFileName(QString(), folder, name, ExcelFilter, QString());
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString fileName = WorkbookFileName(*chosen);
+        const TMsgResult answer = AskReplace(*chosen, fileName);
+        if (answer == TMsgResult::Yes)
+            return fileName;
+        if (answer != TMsgResult::No)
+            return std::nullopt;
+        // The dialog comes back with the completed name, so the user sees the real target.
+        const QFileInfo refused(fileName);
+        folder = refused.path();
+        name = refused.fileName();
+    }
 }
 
 } // namespace
@@ -154,15 +203,9 @@
 {
     if (!dataSet.Active())
         return;
-    const std::optional<QString> chosen =
-        UserPrompt().SaveFileName(QString(), QString(), QString(), ExcelFilter, QString());
-    if (!chosen || chosen->isEmpty())
-        return;
-    QString fileName = *chosen;
-    // Another ending is kept and extended: "raport.v2" becomes "raport.v2.xlsx".
-    if (!fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".xlsx");
-    ExportDataSetToFile(dataSet, fileName);
+    const std::optional<QString> fileName = AskWorkbookFileName();
+    if (fileName)
+        ExportDataSetToFile(dataSet, *fileName);
 }
 
 } // namespace vitralo
